In the HTTP exchange, perform_http does two jobs in one long loop body. It carries out a single transfer and interprets how it ended, and it also decides whether to follow a redirect, under the address check and the shared deadline. The two kinds of transfer failure are built separately with the same text and detail, and the redirect address is usable only while the handle is held. Please separate one hop from the redirect loop and build transfer failures in one place. Callers must see the same responses, failures, texts and redirect behaviour as today.

The loop in perform_http works at two levels. At the top it asks allowed about the address and computes the time left, and at the bottom it decides whether to go round again. In between it obtains a Handle, builds the Exchange, the header list and the error buffer, runs the transfer, reads the results back and sorts out the libcurl return code. To check the redirect rules, I have to read past all of that, although they need only the response and the target address.

The failure handling has its own repetition. When rc is not CURLE_OK, the code builds one HttpFailure for a status of 0 and another for a status that is already set. Both take their text from easy_strerror(rc) and their detail from the errors buffer. They differ only in the kind and in the fields that belong to that kind. A later change to the text or detail would have to be made in both branches, and it would be easy to miss one.

The third awkward point is a lifetime. location is a raw char pointer into memory that belongs to the handle, and it is used by the same_origin test and again several lines later, where it is copied into request.url. That is correct today, because the Handle lives until the end of the iteration. It does mean that the redirect decision depends on the transfer's resources still being held, and a comment has to explain it.

I want the hop to be a function of its own, perform_hop, which takes the request, the time left, the cancelled flag and the pool. It returns either an HttpFailure or a small HopAnswer with the response and an optional redirect address. The loop then reads as policy: check the address, check the time, perform the hop, and either return the response or follow the redirect. Everything libcurl must be able to reach during the transfer is local to perform_hop or, like the request with its body, belongs to the caller and outlives the call.

Copying the redirect address is what makes this split possible. When perform_hop returns, its Handle is destroyed, and a pointer obtained from that handle must not be used afterwards. redirect_target therefore returns an optional std::string, copied while the handle is still held. It keeps the present conditions: a status from 300 up to but not including 400, a successful easy_getinfo call and a non-null pointer. If any of these does not hold, it returns no value.

I considered passing the Handle out of the hop along with the raw pointer, which would avoid one string copy when a redirect is not followed. That would bring back the dependency I want to remove, and the copy is trivial next to a network transfer. I also considered moving only the failure construction out of the loop. That would remove the repetition, but the transfer and the redirect policy would still be interleaved.

Failures go through transfer_failure, which receives rc, the response and the error buffer. It tests CURLE_ABORTED_BY_CALLBACK first, as the loop does now, so an exchange cancelled after a 200 status has arrived is still reported as Cancelled and not as a broken body. After that it builds a single HttpFailure with the shared text and detail. It then fills in either the cause for a status of 0, or the received, announced and short_body fields for an answer that had begun.

Take a response with status 200 that announces 1000 bytes and whose connection closes after 400, so that rc is CURLE_PARTIAL_FILE. Today the second branch gives kind Body, received 400, announced 1000 and short_body true. Under the new lines the status is not 0, so transfer_failure sets the same kind and the same three values, with the same text and detail. For a connection that never produces a status, both versions give NoResponse with the cause that no_answer_cause returns for that rc.

Now take a POST whose first answer is a 302 with a target on the same origin, with max_redirects at 10. Today location is set, hop is 0, request.url takes the target, and the method becomes GET without a body. With the new lines answer->redirect holds the same address, the hop comparison is the same, and the address is moved into request.url before the unchanged method test runs. A 304 without a target gives an empty redirect, so its response is returned, as it is now.

The order of the reads after easy_perform matters, so I keep it. The status is read before rc is examined, because transfer_failure depends on it. The error buffer is also detached from the handle on every path, before any failure can return, since a pooled handle outlives that local array. transfer_failure still receives the array itself, so the detail is copied into the HttpFailure before perform_hop returns and the array goes away.

One small difference in timing follows from the split. The handle now goes back to the pool, or is cleaned up, before the loop makes its redirect decision, where today it is held until the iteration ends. In both versions this happens before the next hop asks for a handle, so a pooled connection can still be reused across a redirect. The HTTP pass-through command passes a shared pool, so I want that property to stay. No caller can observe the earlier release in the result it gets.

The public signature stays as it is, so callers that pass only a request and a check, and the plug-in that also passes a cancelled flag, need no change. The check for a loaded library remains at the top of perform_http, and perform_hop relies on it through lib(). The local reference l in perform_http has no remaining use, so it goes. The remaining time is also still tested in the loop, before perform_hop is called, so libcurl never receives a zero timeout that would mean no limit.

Several comments describe the old arrangement and have to follow the code. The opening comment says that perform_http obtains the handle, the Exchange comment ties its lifetime to a hop in perform_http, and the lib() comment says that perform_http creates a handle. The comment on CURLOPT_TIMEOUT_MS says that the caller has turned away a time of zero or less. The direct caller of configure will be perform_hop, so it is clearer to name perform_http there.

No expectation in a test should need to change, since this is a refactoring. The cases worth pinning down are the ones that cross the new boundary. One is a pooled exchange that follows a redirect, which shows that the address survives the release of the handle. Others are a cross-origin redirect with same_origin_redirects set, which must come back as an ordinary response, a body cut short of its announced length, and a cancellation after the headers have arrived. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Performs an HTTP request through libcurl and follows redirects itself, so that the address of
- * each hop passes the caller's check before it is contacted. For each hop perform_http obtains a
+ * each hop passes the caller's check before it is contacted. For each hop perform_hop obtains a
  * handle, configure sets it up, and the callbacks collect headers and body through a shared
  * Exchange; one deadline covers the hops together. The outcome is either a response or a failure
  * that separates refusal, cancellation, no answer, a broken body and too many redirects.
@@ -20,8 +20,8 @@
 namespace core {
 namespace {
 
-// What libcurl's callbacks get as their user pointer. It refers to objects of one hop in
-// perform_http and must not be used after that hop; cancelled may be null.
+// What libcurl's callbacks get as their user pointer. It refers to objects of one perform_hop
+// call and must not be used after that call; cancelled may be null.
 struct Exchange {
   HttpResponse* response;
   const HttpRequest* request;
@@ -75,7 +75,7 @@
 }
 
 // Dereferences the result without a test, so it may be used only once curl_library() has
-// succeeded; perform_http checks that before it creates a handle.
+// succeeded; perform_http checks that before it starts the first hop.
 const CurlLibrary& lib() { return *curl_library(); }
 
 struct SlistDeleter {
@@ -147,8 +147,8 @@
   // Keeps libcurl from using signals for timeouts, which does not work well with several threads.
   l.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   l.easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
-  // Zero would mean no time limit to libcurl; the caller has already turned away a remaining time
-  // of zero or less.
+  // Zero would mean no time limit to libcurl; perform_http has already turned away a remaining
+  // time of zero or less.
   l.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
   l.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   l.easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -216,6 +216,65 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The address a 3xx answer points to; no value for another status or a 3xx without a target, such
+// as 304. The text belongs to the handle, so it is copied here while the handle is still held.
+std::optional<std::string> redirect_target(CURL* c, long status) {
+  if (status < 300 || status >= 400) return std::nullopt;
+  char* location = nullptr;
+  if (lib().easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return std::nullopt;
+  return std::string(location);
+}
+
+// Describes a transfer that ended with an rc other than CURLE_OK. A status of 0 is what separates
+// no answer from a body that broke off.
+std::unexpected<HttpFailure> transfer_failure(CURLcode rc, const HttpResponse& response, const char* errors) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(HttpFailureKind::Cancelled, "request cancelled");
+  HttpFailure failed{HttpFailureKind::NoResponse, lib().easy_strerror(rc), errors};
+  if (response.status == 0) {
+    failed.cause = no_answer_cause(rc);
+  } else {
+    // An answer had begun. If 1000 bytes were announced and the connection closed after 400,
+    // received is 400, announced is 1000 and short_body is true.
+    failed.kind = HttpFailureKind::Body;
+    failed.received = response.body.size();
+    failed.announced = response.announced_length;
+    failed.short_body = rc == CURLE_PARTIAL_FILE;
+  }
+  return std::unexpected(std::move(failed));
+}
+
+struct HopAnswer {
+  HttpResponse response;
+  std::optional<std::string> redirect;  // where the response points, whether or not it is followed
+};
+
+// Performs one transfer to request.url, without following a redirect.
+std::expected<HopAnswer, HttpFailure> perform_hop(const HttpRequest& request, std::chrono::milliseconds left,
+                                                  const std::atomic<bool>* cancelled,
+                                                  HttpConnections* connections) {
+  Handle handle(connections);
+  if (!handle.get())
+    return failure(HttpFailureKind::NoResponse, "cannot start an HTTP request", HttpNoAnswer::NoClient);
+  HopAnswer answer;
+  HttpResponse& response = answer.response;
+  Exchange exchange{&response, &request, cancelled};
+  const auto headers = header_lines(request);
+  CURL* c = handle.get();
+  char errors[CURL_ERROR_SIZE] = {0};
+  configure(c, request, connections, headers.get(), left, errors, exchange);
+
+  const CurlLibrary& l = lib();
+  const CURLcode rc = l.easy_perform(c);
+  // Read before rc is examined, because transfer_failure depends on the status.
+  l.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  l.easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // a pooled handle outlives this buffer
+  response.url = request.url;
+  response.announced_length = announced_length(c);
+  if (rc != CURLE_OK) return transfer_failure(rc, response, errors);
+  answer.redirect = redirect_target(c, response.status);
+  return answer;
+}
+
 }  // namespace
 
 HttpConnections::~HttpConnections() {
@@ -260,57 +319,23 @@
   using Clock = std::chrono::steady_clock;
   const auto& loaded = curl_library();
   if (!loaded) return failure(HttpFailureKind::NoResponse, loaded.error().text, HttpNoAnswer::NoClient);
-  const CurlLibrary& l = *loaded;
   const auto deadline = Clock::now() + request.timeout;
   for (int hop = 0;; ++hop) {
     if (auto ok = allowed(request.url); !ok) return failure(HttpFailureKind::Refused, ok.error().text);
     // The conversion drops fractions, so less than one millisecond left counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return failure(HttpFailureKind::NoResponse, "timed out", HttpNoAnswer::TimedOut);
-    Handle handle(connections);
-    if (!handle.get())
-      return failure(HttpFailureKind::NoResponse, "cannot start an HTTP request", HttpNoAnswer::NoClient);
-    HttpResponse response;
-    Exchange exchange{&response, &request, cancelled};
-    const auto headers = header_lines(request);
-    CURL* c = handle.get();
-    char errors[CURL_ERROR_SIZE] = {0};
-    configure(c, request, connections, headers.get(), left, errors, exchange);
-
-    const CURLcode rc = l.easy_perform(c);
-    // Read before rc is examined, because a status of 0 is what separates no answer from a body
-    // that broke off.
-    l.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    l.easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // a pooled handle outlives this buffer
-    response.url = request.url;
-    response.announced_length = announced_length(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(HttpFailureKind::Cancelled, "request cancelled");
-    if (rc != CURLE_OK) {
-      if (response.status == 0) {
-        HttpFailure none{HttpFailureKind::NoResponse, l.easy_strerror(rc), errors, no_answer_cause(rc)};
-        return std::unexpected(std::move(none));
-      }
-      // An answer had begun. If 1000 bytes were announced and the connection closed after 400,
-      // received is 400, announced is 1000 and short_body is true.
-      HttpFailure body_failure{HttpFailureKind::Body, l.easy_strerror(rc), errors};
-      body_failure.received = response.body.size();
-      body_failure.announced = response.announced_length;
-      body_failure.short_body = rc == CURLE_PARTIAL_FILE;
-      return std::unexpected(std::move(body_failure));
-    }
-
-    char* location = nullptr;
-    const bool redirect = response.status >= 300 && response.status < 400 &&
-                          l.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location;
+    auto answer = perform_hop(request, left, cancelled, connections);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    HttpResponse& response = answer->response;
     // A redirect to another origin is handed back as an ordinary response when
     // same_origin_redirects is set, as is a 3xx without a target, such as 304.
-    if (!redirect || (request.same_origin_redirects && !same_origin(request.url, location))) return response;
+    if (!answer->redirect || (request.same_origin_redirects && !same_origin(request.url, *answer->redirect)))
+      return std::move(response);
     // Hops count from 0, so max_redirects of 5 allows six requests; a further redirect from the
     // sixth fails.
     if (hop >= request.max_redirects) return failure(HttpFailureKind::TooManyRedirects, "too many redirects");
-    // The text belongs to the handle, so it is copied here before the end of the iteration gives
-    // the handle back.
-    request.url = location;
+    request.url = std::move(*answer->redirect);
     // 307 and 308 keep method and body, as do 301 and 302 for methods other than POST.
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
       request.method = "GET";
